The 4:4:4 tests feed bytes that the checked results must ignore, but with too little variety. In the colour tests the fourth byte of a pixel follows from its red and blue, so most colours, black among them, are never converted opaque. In the compositing test the odd pixel's chroma is always 3 and 4. Please also convert every colour these tests take with a fourth byte of 255, and composite with the odd chroma at both extremes. Keep the present inputs, and let failures say which ignored values were in use. A longer run is acceptable.

The tests in this fixture compare converted samples with a rule, and each input also carries bytes that must not influence what is compared. For the colour conversions that is the fourth byte of a pixel, whether it is alpha or padding. For compositing it is the Cb and Cr of the odd pixel in each pair, because 4:2:2 output takes its chroma from the even pixel. For any given colour or pair the values of those bytes are chosen once and never varied, and that is the weakness I want to remove.

Both blue_differences and luma_and_red_differences pass any_alpha to all_colors, which asks for the alpha of pixel i with the number i + r. With one pixel for each blue value, the fourth byte is therefore the low byte of B + R. It does take all values over a row, so a crude leak of that byte into Cb would already show. However, any given colour only ever meets one fourth byte.

Black shows what that leaves out. For R 0 G 0 B 0 the number is 0, so black is only converted fully transparent. For R 255 G 255 B 255 the number is 510 and its low byte is 254, so white is never opaque either. In each row exactly one pixel has 255 there, the one where B is 255 - R. Yet opaque pixels are what most real images consist of, and a fault that needs a particular colour together with a set fourth byte would pass.

Compositing has the same problem in a sharper form. The array luma_cb_cr_alpha puts the constants 3 and 4 in the odd pixel's chroma for every sample and every alpha. Those values only ever set bits among the lowest three, and both lie below 128, the black level of chroma. A kernel that let the top bit of the odd Cb, or a positive difference from 128, reach a neighbouring byte would not be caught.

For the colour tests I want a second pass with 255 in the fourth byte, not a replacement of the first. The existing pass has varied bytes and catches leaks that a constant could hide, so dropping it would loosen the test. I also considered the complement of any_alpha, which would flip every bit. It gives black 255, but it gives white 1, so opaque white would still be missing. A constant 255 covers every colour in the form callers most often supply.

The rule for the fourth byte becomes a parameter of both helpers, and the 601 and 709 tests loop over the two rules. That keeps the helpers' bodies at their present depth and leaves all_colors alone, since it already accepts any callable for alpha. The second rule ignores its argument and returns 255. The expected value still comes from rule(r, g, b), which has no alpha in it, so nothing about the expectation changes.

For compositing, sweeping all 256 values for each odd chroma sample would multiply an already exhaustive test for little gain. I keep 3 and 4 and add 0 with 255, and 255 with 0. Together the two new pairs set and clear every bit of both samples and put each of them on both sides of 128. Using opposite extremes within a pair also means that an exchange of the odd Cb and Cr does not cancel out if either of them leaks.

Take a pair whose even pixel has sample 100 and alpha 255. The expected Cb is 128 + (100 - 128) * 256 / 256, which is 100, and the odd luma of sample 155 with alpha 0 comes out as 16. Today this is checked only beside an odd chroma of 3 and 4. Afterwards the same 100 and 16 are also required beside 0 and 255, and beside 255 and 0. If a conversion added the top bit of the odd Cb to its output, the first two inputs would still agree, and the third would give a value off by one.

The vuya variant needs no separate treatment. With luma_first false, the even positions are exchanged with k ^ 2, so the odd Cr moves to byte 4 while the odd Cb stays at byte 5. The new values travel through that same expression. The comments that speak of the fillers 3 and 4 do become false, so they have to describe the odd chroma in general terms.

Failures need a little more context once a colour is converted twice. The colour messages should print the fourth byte read from the source pixel, next to R, G and B. The compositing assertion sits in a shared helper, so a scoped trace around its calls is the natural place to name the odd Cb and Cr. I leave the numbers that the messages already print as they are.

The cost is run time: the two colour tests do twice the conversions and the compositing test three times as many. I accept that for tests whose purpose is to be exhaustive, and the thinned mode still reduces the rows of the colour tests. I deliberately do not assert anything about the fourth output byte or about luma and Cr in wide rows, because those are separate questions about the conversions. What should be pinned down here is only that the samples already checked stay correct whatever the ignored bytes hold.

@@ -14,12 +14,23 @@
 class exhaustive_full_chroma : public on_each_backend {};
 INSTANTIATE_TEST_SUITE_P(backend, exhaustive_full_chroma, all_backends(), backend_name);
 
+// What all_colors puts into the fourth byte of a pixel. Y, Cb and Cr must not depend on it.
+using alpha_rule = int (*)(int number);
+
+int opaque_alpha(int /*number*/) {
+  return 255;
+}
+
+// any_alpha varies along a row but gives each colour one value only, and black always 0. With opaque_alpha beside it,
+// each colour is also converted as most images hold it.
+constexpr std::array<alpha_rule, 2> alpha_rules = {any_alpha, opaque_alpha};
+
 // Checks only Cb. Each call of the all_colors callback converts one row of byte_values pixels for
 // one R and G and compares the output pixel for each B with rule(r, g, b). The first mismatch in a
 // row adds a single failure and returns false to all_colors.
-void blue_differences(image_conversion* convert, const rgb_layout& layout, ycbcr_rule rule) {
+void blue_differences(image_conversion* convert, const rgb_layout& layout, ycbcr_rule rule, alpha_rule alpha) {
   std::array<std::uint8_t, 4 * byte_values> result{};
-  all_colors(layout, 1, any_alpha, [&](const std::uint8_t* pixels, int r, int g) {
+  all_colors(layout, 1, alpha, [&](const std::uint8_t* pixels, int r, int g) {
     // Arguments run source, source stride, destination, destination stride, then a width of
     // byte_values pixels and a height of 1.
     convert(pixels, 4 * byte_values, result.data(), 4 * byte_values, byte_values, 1);
@@ -27,8 +38,8 @@
     // check serves both output orders.
     for (int b = 0; b < 256; ++b)
       if (const int cb = result[static_cast<std::size_t>(4 * b + 1)]; cb != rule(r, g, b).cb) {
-        ADD_FAILURE() << "R " << r << " G " << g << " B " << b << ": got Cb " << cb << ", expected "
-                      << rule(r, g, b).cb;
+        ADD_FAILURE() << "R " << r << " G " << g << " B " << b << " fourth byte " << int{pixels[4 * b + 3]}
+                      << ": got Cb " << cb << ", expected " << rule(r, g, b).cb;
         return false;
       }
     return true;
@@ -36,18 +47,18 @@
 }
 
 // Rows of one pixel, which hold its luma and Cr: Cr first, then Cb and luma.
-void luma_and_red_differences(image_conversion* convert, const rgb_layout& layout, ycbcr_rule rule) {
+void luma_and_red_differences(image_conversion* convert, const rgb_layout& layout, ycbcr_rule rule, alpha_rule alpha) {
   // Eight bytes for each output row, one row per value of B.
   std::array<std::uint8_t, 8 * byte_values> result{};
-  all_colors(layout, 1, any_alpha, [&](const std::uint8_t* pixels, int r, int g) {
+  all_colors(layout, 1, alpha, [&](const std::uint8_t* pixels, int r, int g) {
     // Width 1 and height byte_values: each source row is a single 4-byte pixel. The output stride
     // of 8 puts the pixel for B at offset 8 * b, which is where the loop reads it.
     convert(pixels, 4, result.data(), 8, 1, byte_values);
     for (int b = 0; b < 256; ++b) {
       const std::uint8_t* p = result.data() + 8 * b;
       if (ycbcr{p[2], p[1], p[0]} == rule(r, g, b)) continue;
-      ADD_FAILURE() << "R " << r << " G " << g << " B " << b << ": got " << int{p[0]} << " " << int{p[1]} << " "
-                    << int{p[2]};
+      ADD_FAILURE() << "R " << r << " G " << g << " B " << b << " fourth byte " << int{pixels[4 * b + 3]} << ": got "
+                    << int{p[0]} << " " << int{p[1]} << " " << int{p[2]};
       return false;
     }
     return true;
@@ -55,30 +66,42 @@
 }
 
 TEST_P(exhaustive_full_chroma, all_colors_through_the_601_matrix_to_444) {
-  blue_differences(&fc::bgra_601::ycbcra, blue_first, to_601);
-  blue_differences(&fc::rgbx_601::crcbyx, red_first, to_601);
-  luma_and_red_differences(&fc::bgra_601::ycbcra, blue_first, to_601);
+  for (const alpha_rule alpha : alpha_rules) {
+    blue_differences(&fc::bgra_601::ycbcra, blue_first, to_601, alpha);
+    blue_differences(&fc::rgbx_601::crcbyx, red_first, to_601, alpha);
+    luma_and_red_differences(&fc::bgra_601::ycbcra, blue_first, to_601, alpha);
+  }
 }
 
 TEST_P(exhaustive_full_chroma, all_colors_through_the_709_matrix_to_444) {
-  blue_differences(&fc::bgrx_709::ycbcrx, blue_first, to_709);
-  blue_differences(&fc::rgba_709::crcbya, red_first, to_709);
-  luma_and_red_differences(&fc::rgba_709::ycbcra, red_first, to_709);
+  for (const alpha_rule alpha : alpha_rules) {
+    blue_differences(&fc::bgrx_709::ycbcrx, blue_first, to_709, alpha);
+    blue_differences(&fc::rgba_709::crcbya, red_first, to_709, alpha);
+    luma_and_red_differences(&fc::rgba_709::ycbcra, red_first, to_709, alpha);
+  }
 }
+
+// The chroma of the odd pixels in a row. The output takes its chroma from the even pixels, so it must be the same for
+// each of these: two small values, then both extremes in either order.
+struct odd_chroma {
+  int cb, cr;
+};
+constexpr std::array<odd_chroma, 3> odd_chromas = {{{3, 4}, {0, 255}, {255, 0}}};
 
 // Builds a row of 2 * byte_values four-byte pixels from the pairs and converts it to UYVY. For
 // pair i the even pixel takes the even luma, Cb, Cr and its alpha. The odd pixel takes its luma,
-// the fillers 3 and 4, and its alpha. The expected bytes in all_samples_with_all_alphas never use
-// 3 or 4, so the odd pixel's chroma must have no effect on the output.
-void composite(image_conversion* convert, const pairs_in_row& pairs, std::uint8_t* video, bool luma_first) {
+// the Cb and Cr of `odd`, and its alpha. The expected bytes in all_samples_with_all_alphas never
+// use `odd`, so the odd pixel's chroma must have no effect on the output.
+void composite(image_conversion* convert, const pairs_in_row& pairs, std::uint8_t* video, bool luma_first,
+               const odd_chroma& odd) {
   std::array<std::uint8_t, 8 * byte_values> pixels{};
   for (std::size_t i = 0; i < byte_values; ++i) {
     const composed_pair& p = pairs[i];
     const std::array<int, 8> luma_cb_cr_alpha = {p.uyvy[1], p.uyvy[0], p.uyvy[2], p.alpha[0],
-                                                 p.uyvy[3], 3,         4,         p.alpha[1]};
+                                                 p.uyvy[3], odd.cb,    odd.cr,    p.alpha[1]};
     // When luma_first is false, each even k is swapped with k ^ 2. Luma then lands in byte 2, Cr
-    // in byte 0, the odd luma in byte 6 and the filler 4 in byte 4. Cb, both alphas and the filler
-    // 3 stay at bytes 1, 3, 7 and 5.
+    // in byte 0, the odd luma in byte 6 and the odd Cr in byte 4. Cb, both alphas and the odd Cb
+    // stay at bytes 1, 3, 7 and 5.
     for (std::size_t k = 0; k < 8; ++k)
       pixels[8 * i + (luma_first || k % 2 != 0 ? k : k ^ 2)] = low_byte(luma_cb_cr_alpha[k]);
   }
@@ -88,10 +111,15 @@
 }
 
 TEST_P(exhaustive_full_chroma, all_samples_of_444_with_all_alphas_over_black) {
-  all_samples_with_all_alphas(
-      [](const pairs_in_row& pairs, std::uint8_t* video) { composite(&fc::ycbcra::uyvy, pairs, video, true); });
-  all_samples_with_all_alphas(
-      [](const pairs_in_row& pairs, std::uint8_t* video) { composite(&fc::vuya::uyvy, pairs, video, false); });
+  for (const odd_chroma& odd : odd_chromas) {
+    SCOPED_TRACE(testing::Message() << "odd pixels with Cb " << odd.cb << " Cr " << odd.cr);
+    all_samples_with_all_alphas([&odd](const pairs_in_row& pairs, std::uint8_t* video) {
+      composite(&fc::ycbcra::uyvy, pairs, video, true, odd);
+    });
+    all_samples_with_all_alphas([&odd](const pairs_in_row& pairs, std::uint8_t* video) {
+      composite(&fc::vuya::uyvy, pairs, video, false, odd);
+    });
+  }
 }
 
 }  // namespace
